White space in a laid-out text is treated like ordinary characters. Spaces at the end of a line count in its width, so centred and right-aligned lines sit too far left and shrink-to-fit text gets smaller than its visible part needs. A tab or a carriage return takes the font's '?' fallback, so text with Windows line ends shows stray marks.

Blanks at a line's end should not affect alignment or shrinking. "\r\n" and a lone "\r" should break the line as "\n" does. A tab should draw nothing, move to the next stop, with stops every four spaces from the line's start, and allow wrapping as a space does.

The layout knows two special codes today: U'\n', which ends a line, and U' ', which is a place to wrap. Everything else goes through font.Advance and font.Quad as if it were a printable character. That is right for letters, but three kinds of white space come out wrong, and they share a cause: the code has no notion of a blank as something that takes room without being seen.

The first case is blanks at the end of a line. BreakLines adds every advance to line.width, the space's included, and Layout then aligns by that width. Take advances of 10 and the text "abc" followed by two spaces, centred in a rectangle 100 wide. The width is 50, so x starts at 25 and the visible letters span 25 to 55. They should start at 35 and span 35 to 65. Right-aligned text has the same fault at full strength: the letters end 20 short of the right edge.

Wrapping hides this for a single space, because widthAtSpace is taken before the space's own advance is added. With two spaces it shows again. For "abc  de" and a limit of 55, the second space sets widthAtSpace to 40, since the first space is already counted, and the d then wraps the line. The first line is recorded as 40 wide although only 30 of it can be seen.

Shrink-to-fit reads the same widths. It measures the lines without wrapping and takes the widest, so "abc " in a rectangle 30 wide measures 40 and the font is probably made a quarter smaller for a space nobody sees. If the width ends at the last visible code, it measures 30 and the text keeps its size. The fix therefore belongs in the measuring, where alignment and shrinking both pick it up, and not in the alignment code.

To do that I separate two things that line.width mixes up now: where the pen stands, and how wide the line looks. The pen has to count blanks, because an interior space does push the next word along, and the wrap test must compare that position with maxWidth. The width should follow the pen only when a visible code has been added. When a word arrives after some spaces, the width jumps to the pen and so includes those spaces, which are now interior.

The alternative is to trim afterwards: walk back from line.end over the blanks and subtract their advances. I don't like it, because lines are finished in three places, at a newline, at a wrap and after the loop, and each would need the trimming. A tab also has no fixed advance that could be subtracted. Keeping a separate pen costs one float and makes all three places right at once.

The second case is the carriage return. Decode passes it on as an ordinary code point, and the font most probably has no glyph for it, so font.Advance and font.Quad fall back to '?'. "ab\r\ncd" then shows a mark after the b, and the first line is wider by that mark. I turn line ends into U'\n' in Decode, so BreakLines keeps a single newline code to test. A pair is consumed as one break, otherwise every Windows line end would leave an empty line behind it. A lone "\r" becomes a break as well, since no other reading of it is useful in a text block.

This has to happen before the lead-byte test in Decode, but it doesn't interfere with UTF-8. The byte 0x0D never occurs inside a valid multi-byte sequence, and after a broken sequence only one byte is skipped, so a "\r" right behind a bad byte still reaches the new test. Looking at the following byte needs a bounds check for a text that ends in "\r".

The third case is the tab, which gets the same fallback. Giving it a fixed width of a few spaces would remove the mark, but it wouldn't line anything up, which is what people use tabs for. I use stops every four space advances, measured from the start of the line. With advances of 10, "ab\tc" puts the pen at 20 after the b, the tab moves it to 40, and the line ends 50 wide. A tab at 40 goes on to 80. Because the stops are relative to each line, columns match between lines in left-aligned blocks; centred lines of different widths each carry their own stops, and I accept that.

The tab's advance depends on the pen, so BreakLines and the drawing loop must compute it in the same way or the drawn glyphs would drift from the measured width. One helper, AdvanceAt, serves both. It returns a distance and not a new position, so for every code but the tab the arithmetic stays a plain addition of font.Advance. In the drawing loop x includes the alignment offset, so I keep that offset in left and pass x - left.

Rounding needs care here. A pen that has reached a stop by adding several advances may hold a value just below it, and a bare floor would then give a tab of almost no width. I add a hundredth of a stop before flooring, so such a pen counts as having reached the stop. The helper also returns zero when the space has no advance, because the division would otherwise be by zero.

Wrapping then follows from treating the tab as a blank. With a limit of 45, "abc\tde" has its pen at 40 after the tab, the d would reach 50, and the line breaks at the tab with a width of 30. The carried part never contains a blank, since the break is at the last one, so its loop can go on using font.Advance directly. Shrinking also stays consistent: the stops are multiples of the space's advance, so they scale with the font size like everything else, and I say so in the comment that relies on it. In the drawing loop blanks skip font.Quad altogether, which is what keeps the tab from drawing the fallback glyph.

The UI pass hands over a text's string, alignment and shrink setting unchanged, so any string a Text holds benefits without a change there. Strings without tabs, carriage returns, blanks at a line's end or runs of spaces at a wrap keep their positions. A word with no blank before it on its line still overflows, as the comment on SIZE_MAX says, and I leave that rule alone.

Tests should compare quads, since the lines are private. A centred and a right-aligned word should give the same quads with and without trailing spaces, and a shrinking text that just fits should keep its size when a space is appended. "ab\r\ncd" and "ab\rcd" should match "ab\ncd" quad for quad. For tabs, "a\tb" and "abc\tb" should put their last glyph at the same x when left-aligned, provided the font's "abc" stays short of the first stop, and the quad count should show that the tab draws nothing.

@@ -4,10 +4,15 @@
  * top down. Each step reads what the one before left in these members, which are scratch space
  * reused between calls. Line widths hold for one font size only, so a new size needs BreakLines
  * again.
+ *
+ * White space is never drawn, it only takes room. Decode turns every kind of line end into '\n',
+ * a tab moves the pen to the next tab stop, and blanks at the end of a line stay out of its width,
+ * so they neither shift an aligned line nor shrink a text that has to fit.
  */
 #include "engine/gl/text_layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -18,12 +23,38 @@
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
 
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// The white space inside a line: a line can wrap at it and it draws nothing.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// How far the pen moves after c when it stands at pen, measured from the start of the line. Only a
+// tab depends on the pen: with spaces of 10 the stops are at 40, 80 and so on, and a tab at 30
+// moves 10, one at 40 moves 40.
+float AdvanceAt(const FontAtlas& font, char32_t c, float pen, float fontSize) {
+  if (c != U'\t') return font.Advance(c, fontSize);
+  const float stop = kTabSpaces * font.Advance(U' ', fontSize);
+  if (stop <= 0.0f) return 0.0f;
+  // A pen that rounding left just short of a stop counts as on it; the tab would hardly move
+  // otherwise.
+  constexpr float kSlack = 0.01f;
+  return (std::floor(pen / stop + kSlack) + 1.0f) * stop - pen;
+}
+
 }  // namespace
 
 void TextLayout::Decode(std::string_view text) {
   codes_.clear();
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
+    if (b == '\r') {
+      // "\r\n" is one line end, not two, and a lone '\r' is one as well.
+      const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+      codes_.push_back(U'\n');
+      i += pair ? 2 : 1;
+      continue;
+    }
     // The number of bytes that follow this lead byte, or -1 when it can't start a character.
     const int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
     if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
@@ -50,35 +81,41 @@
 void TextLayout::BreakLines(const FontAtlas& font, float fontSize, float maxWidth) {
   lines_.clear();
   Line line;
-  // SIZE_MAX means the current line has no space to wrap at; a word wider than the line then
+  // Where the pen stands in the current line, blanks included. line.width follows it only up to
+  // the last visible code.
+  float pen = 0.0f;
+  // SIZE_MAX means the current line has no blank to wrap at; a word wider than the line then
   // overflows.
-  std::size_t lastSpace = SIZE_MAX;
-  float widthAtSpace = 0.0f;
+  std::size_t lastBlank = SIZE_MAX;
+  float widthAtBlank = 0.0f;
   for (std::size_t i = 0; i < codes_.size(); ++i) {
     const char32_t c = codes_[i];
     if (c == U'\n') {
       line.end = i;
       lines_.push_back(line);
       line = {i + 1, i + 1, 0.0f};
-      lastSpace = SIZE_MAX;
+      pen = 0.0f;
+      lastBlank = SIZE_MAX;
       continue;
     }
-    const float advance = font.Advance(c, fontSize);
-    if (c == U' ') {
-      lastSpace = i;
-      widthAtSpace = line.width;
-    } else if (line.width + advance > maxWidth && lastSpace != SIZE_MAX && lastSpace >= line.begin) {
-      // Wrap at the last space of this line; the word carries over.
-      lines_.push_back({line.begin, lastSpace, widthAtSpace});
-      line.begin = lastSpace + 1;
-      line.width = 0.0f;
-      // Measures the carried part up to, not including, code i, whose advance is added below. With
-      // advances of 10 and a limit of 45, "abc de" breaks at the d: the first line is 30 wide, the
-      // second restarts at 0.
-      for (std::size_t k = line.begin; k < i; ++k) line.width += font.Advance(codes_[k], fontSize);
-      lastSpace = SIZE_MAX;
+    const bool blank = IsBlank(c);
+    const float advance = AdvanceAt(font, c, pen, fontSize);
+    if (blank) {
+      lastBlank = i;
+      widthAtBlank = line.width;
+    } else if (pen + advance > maxWidth && lastBlank != SIZE_MAX && lastBlank >= line.begin) {
+      // Wrap at the last blank of this line; the word carries over.
+      lines_.push_back({line.begin, lastBlank, widthAtBlank});
+      line.begin = lastBlank + 1;
+      pen = 0.0f;
+      // Measures the carried part up to, not including, code i, whose advance is added below. It
+      // holds no blank, so no tab either. With advances of 10 and a limit of 45, "abc de" breaks at
+      // the d: the first line is 30 wide, the second restarts at 0.
+      for (std::size_t k = line.begin; k < i; ++k) pen += font.Advance(codes_[k], fontSize);
+      lastBlank = SIZE_MAX;
     }
-    line.width += advance;
+    pen += advance;
+    if (!blank) line.width = pen;
   }
   // The last line is added even when empty, so lines_.size() - 1 in Layout can't wrap below zero.
   line.end = codes_.size();
@@ -91,7 +128,8 @@
   Decode(block.text);
   float fontSize = block.fontSize;
   if (block.shrinkToFit) {
-    // Widths and heights scale with the font size, so one measure gives the size that fits.
+    // Widths, tab stops and heights scale with the font size, so one measure gives the size that
+    // fits.
     constexpr float kNoWrap = 1e30f;
     BreakLines(font, fontSize, kNoWrap);
     float widest = 0.0f;
@@ -121,14 +159,20 @@
 
   float baseline = top - ascent;
   for (const Line& line : lines_) {
-    float x = 0.0f;
-    if (Column(block.alignment) == 1) x = (block.size.x - line.width) * 0.5f;
-    if (Column(block.alignment) == 2) x = block.size.x - line.width;
+    float left = 0.0f;
+    if (Column(block.alignment) == 1) left = (block.size.x - line.width) * 0.5f;
+    if (Column(block.alignment) == 2) left = block.size.x - line.width;
+    float x = left;
     for (std::size_t i = line.begin; i < line.end; ++i) {
-      const GlyphQuad q = font.Quad(codes_[i], {x, baseline}, fontSize);
-      // Glyphs without an area, such as a space, give no quad but still move x on.
-      if (q.x1 > q.x0 && q.y1 > q.y0) out.push_back(q);
-      x += font.Advance(codes_[i], fontSize);
+      const char32_t c = codes_[i];
+      // Blanks and glyphs without an area give no quad but still move x on. A blank isn't looked up
+      // at all, as a tab would come back as the font's '?'.
+      if (!IsBlank(c)) {
+        const GlyphQuad q = font.Quad(c, {x, baseline}, fontSize);
+        if (q.x1 > q.x0 && q.y1 > q.y0) out.push_back(q);
+      }
+      // Tab stops count from the line's start, as in BreakLines.
+      x += AdvanceAt(font, c, x - left, fontSize);
     }
     baseline -= lineHeight;
   }
